A frame that has a time budget can end well past it. The scheduler checks the time before each step, but it then searches a full slice even when only a sliver of the budget is left, so a large slice setting makes frames late. Once a frame has timed some search slices, later ones should be shortened to what probably fits into the remaining time, without going below a few expansions. The first slices may stay at full size. The clock must not be read more often, and frames limited by expansions alone must behave as before. With a time budget, the charged expansions may differ.

A frame decides whether to go on in `hasLeft`, which compares the charged expansions with one budget and the elapsed time with the other. That check happens before a step, so it says only that some time is left. It does not say whether the next step fits into that time, and its own comment admits that a step started with time left may run past the time budget.

The size of the next search step comes from `sliceOf`. At present it takes the minimum of the configured slice and what is left of the expansion budget. It therefore never passes the expansion budget, but it knows nothing about time. With one microsecond left, `search` still asks `runPathSearch` for the full `mSettings.mSlice`.

Lowering the slice setting reduces the overrun, but it splits all the work into more calls, including the work done early in a frame when plenty of time is left. Only the slices near the end of the time budget need to be short. The frame can find out when that is, because it already reads the clock before every step.

I take the pace from those existing readings. If `hasLeft` remembers the elapsed time of its previous check, the difference between two checks is the duration of the step between them. No further clock call is needed. This matters because the clock can be supplied in the settings, and a supplied clock may do something on each call. It also keeps the cost of a step where it is.

Not every step should count towards the pace. Opening a search and reading waypoints are charged as a single expansion, but the time they take has little to do with one expansion of a node. If I divided the elapsed time by `mCharged`, those steps would make expansions look slower than they are. So `search` tells the frame explicitly that a slice may be timed, and the other steps leave the pace alone.

A slice in which the search ends is also misleading. The whole slice is charged even if the search needed only a few expansions, so its duration divided by its size would make expansions look too cheap, and later slices would come out too long. `PATH_RUNNING` means that the search used up its budget first. I therefore note a slice only for that result and keep the handling of the other results as it is: `PATH_FOUND` leads to reading, and anything else finishes the request with `NO_PATH`.

For the estimate I add up the noted expansions and their time over the frame, instead of using the latest slice alone. A single slice can be slowed down by an interruption of the thread, and the sum dampens that. The sum also copes with a coarse clock. Slices during which the clock does not move add their expansions with zero time, and the next tick that falls into a noted slice is then spread over all of them. As long as the summed time is zero there is no estimate, and the slice keeps its full size.

Take a slice setting of 32, a time budget of 100 microseconds and a clock on which each expansion takes 1 microsecond and opening the search takes nothing. Under the present lines, slices of 32 bring the elapsed time to 32, 64 and 96 microseconds. As 96 is below 100, a fourth full slice runs and the frame ends at 128. Under the new lines, the check at 96 has noted 96 expansions in 96 microseconds. The remaining 4 microseconds then allow 4 expansions, and the frame ends at 100.

The gain grows with the slice. With a setting of 256 and a budget of 800 microseconds on the same clock, the present code passes its check at 768 and ends at 1024, which is 224 microseconds late. The new code computes 32 expansions for the remaining 32 microseconds and ends at 800. A larger slice setting thus becomes usable together with a time budget.

There has to be a lower bound. If the estimate comes out at one expansion or at none, the frame would either make calls that hardly do anything or, with 0, make no progress at all. I set the bound to 4 expansions, or to the permitted slice where that is smaller. With a budget of 98 microseconds in the first example, the remaining 2 microseconds would allow 2 expansions, the bound raises this to 4, and the frame ends at 100 instead of 128. The expansion budget still holds, because the cap at its remainder is applied first and the bound never exceeds that cap.

The multiplication of the remaining time by the expansions needs care. A time budget may be very large without being the special value `max`, and a product of 64-bit integers could overflow. I calculate in `double` and compare the result with the permitted slice before converting it to `std::uint32_t`, so the conversion receives only values that fit. Multiplying before dividing also keeps the usual cases exact: when every noted slice has the same size and took the same time, and at least that much time is left, the slice is not shortened by a rounding error.

A time budget of `max` still means that `hasLeft` does not read the clock. In that case nothing is ever entered into the pace, so `sliceOf` returns what it returns today. Frames with only an expansion budget therefore keep their slices and their charges. With a time budget, a caller may notice different charged expansions, since a search that ends within a shortened slice is charged only for that slice.

The estimate remains an estimate. It starts empty in each frame, so the slices before the first measurement are full ones, and a search whose expansions become slower can still run over. The overrun is not worse than today in those cases, because a slice is only ever made shorter and never exceeds the configured size. I keep the pace inside the frame because nothing then has to be reset when the world or the load changes between frames.

A test should use a clock that advances with the expansions requested from `runPathSearch` and pin down the two examples with 100 and 98 microseconds, including the size of the last call. Another should let a search end early in its slice and check that the next slice is not lengthened or shortened on account of it. A third should count the clock calls for a timed frame, and a fourth should check that a frame limited by expansions alone requests the same slices as before. Existing tests that expect exact charges under a time budget still have to be checked, as those are the figures that may change.

@@ -6,6 +6,10 @@
  * (`finish`). `charge` pushes a slot back one turn for every `mTurn` expansions. Answers that have
  * callbacks are listed during the frame and called only after `FrameGuard` has recorded the
  * frame's figures.
+ *
+ * A frame with a time budget also measures its search slices: `hasLeft` reads the clock before
+ * each step, and `Pace` sums up what the slices in between took. `sliceOf` then shortens a slice
+ * that would probably not fit into the time that is left.
  */
 #include "hostkit/scheduler.h"
 
@@ -23,6 +27,9 @@
 // Up to this many waypoints are fetched in one `read` step, which is charged as a single
 // expansion.
 constexpr std::uint32_t waypointsPerSlice = 64;
+// A slice is not shortened below this many expansions for lack of time: fewer are hardly worth a
+// call of the library and a look at the clock.
+constexpr std::uint32_t leastTimedSlice = 4;
 
 std::uint32_t indexOf(RequestId id) {
     return static_cast<std::uint32_t>(id & ((1U << slotBits) - 1));
@@ -36,27 +43,74 @@
         list.reserve(std::max(count, list.capacity() * 2));
 }
 
+/// How long expansions take, as the average over the slices that were noted.
+class Pace {
+public:
+    // A clock that is too coarse to see a slice adds its expansions with a time of 0. The next
+    // tick is then spread over all of them.
+    void note(std::uint32_t expansions, std::chrono::nanoseconds time) {
+        mExpansions += expansions;
+        mTime += time;
+    }
+
+    // The expansions that probably fit into `time`, `most` at the most. With 96 expansions noted
+    // in 96 us, 4 us have room for 4. Without a measured time there is no estimate, and the answer
+    // is `most`.
+    std::uint32_t fit(std::chrono::nanoseconds time, std::uint32_t most) const {
+        if (mTime <= std::chrono::nanoseconds::zero())
+            return most;
+        // In floating point, because the product may exceed 64 bits. Multiplying first keeps the
+        // result exact for slices of equal length.
+        const double expansions = static_cast<double>(time.count()) *
+                                  static_cast<double>(mExpansions) /
+                                  static_cast<double>(mTime.count());
+        if (expansions >= static_cast<double>(most))
+            return most;
+        return std::max(static_cast<std::uint32_t>(expansions), std::min(most, leastTimedSlice));
+    }
+
+private:
+    std::uint64_t mExpansions = 0;
+    std::chrono::nanoseconds mTime{0};
+};
+
 } // namespace
 
-/// What is left of a frame.
+/// What is left of a frame, and how fast it is being used up.
 class Scheduler::Frame {
 public:
     Frame(const FrameBudget& budget, const SchedulerSettings& settings)
         : mBudget(budget), mClock(settings.mClock), mBegin(mClock()) {}
 
-    // Checked before each step, so a step started with time left may run past the time budget. A
-    // time of max skips the clock call entirely.
-    bool hasLeft() const {
-        return mCharged < mBudget.mExpansions &&
-               (mBudget.mTime == std::chrono::nanoseconds::max() || elapsed() < mBudget.mTime);
+    // Checked once before each step, so a step started with time left may still run past the time
+    // budget. A time of max skips the clock call entirely.
+    bool hasLeft() {
+        if (mCharged >= mBudget.mExpansions)
+            return false;
+        if (mBudget.mTime == std::chrono::nanoseconds::max())
+            return true;
+        const std::chrono::nanoseconds now = elapsed();
+        // The time since the last check is that of the step in between. It counts for the pace
+        // only if that step was a slice that `noteFullSlice` was told of.
+        if (mUntimedSlice != 0)
+            mPace.note(mUntimedSlice, now - mLastCheck);
+        mUntimedSlice = 0;
+        mLastCheck = now;
+        return now < mBudget.mTime;
     }
     // Caps a slice at what is left of the expansion budget, so that budget is never passed. With
     // 100 allowed, 90 charged and most 32, it gives 10. Callers only ask after `hasLeft`, so the
     // difference is positive.
+    // The result is then fitted into the time that was left at the last check. That is only an
+    // estimate, and without a time budget the pace is never measured, so nothing is shortened.
     std::uint32_t sliceOf(std::uint32_t most) const {
-        return static_cast<std::uint32_t>(
+        const auto allowed = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(most, mBudget.mExpansions - mCharged));
-    }
+        return mPace.fit(mBudget.mTime - mLastCheck, allowed);
+    }
+    // Tells that the current step ran a slice in which all `expansions` were used. The next
+    // `hasLeft` measures its time.
+    void noteFullSlice(std::uint32_t expansions) { mUntimedSlice = expansions; }
     void charge(std::uint32_t expansions) { mCharged += expansions; }
     std::uint64_t charged() const { return mCharged; }
     std::chrono::nanoseconds elapsed() const { return mClock() - mBegin; }
@@ -66,6 +120,9 @@
     const std::function<std::chrono::nanoseconds()>& mClock;
     std::chrono::nanoseconds mBegin;
     std::uint64_t mCharged = 0;
+    Pace mPace;
+    std::chrono::nanoseconds mLastCheck{0}; ///< the time elapsed when `hasLeft` read the clock
+    std::uint32_t mUntimedSlice = 0;        ///< expansions of a full slice since then, or 0
 };
 
 /// Ends the frame's part before the callbacks, also when an export throws.
@@ -157,7 +214,8 @@
         Frame frame(budget, mSettings);
         const FrameGuard guard(*this, frame);
         // Always steps the front slot. `charge` may move it back to a later turn, and `finish`
-        // removes it, so each step is decided anew.
+        // removes it, so each step is decided anew. `hasLeft` is called exactly once between two
+        // steps, because it also measures how long the step before it took.
         while (!mQueue.isEmpty() && frame.hasLeft())
             step(mQueue.front(), frame);
     }
@@ -208,9 +266,13 @@
     const std::uint32_t slice = frame.sliceOf(mSettings.mSlice);
     const int result = mExports.runPathSearch(slot.mSearch, slice);
     charge(index, slice, frame);
-    if (result == Pathfinder::PATH_FOUND)
+    // Only a search that is still running has used its whole slice. The time of a slice that ended
+    // early would make expansions look cheaper than they are.
+    if (result == Pathfinder::PATH_RUNNING)
+        frame.noteFullSlice(slice);
+    else if (result == Pathfinder::PATH_FOUND)
         slot.mState = State::READING;
-    else if (result != Pathfinder::PATH_RUNNING)
+    else
         finish(index, PathResult::NO_PATH);
 }
 
